`upq -x` accepts only complete entry names as operands. To extract one directory of an archive, a user has to list its entries and type each name, because the directory's own name is answered with "not in the archive". An operand that is not itself an entry should select the entries below the directory it names, with or without trailing slashes, in index order. Entries that a directory operand has already selected should not be extracted again when another operand also covers them. Operands that are exact entry names keep their meaning, and operands matching nothing are still reported as today.

When `wanted` is not empty, `Extract` copies it unchanged into `names`, and the loop then tests each name with `present.count(name)`. An operand therefore has to equal a complete entry name, character for character. The index holds file names such as `lib/a.so`, and a directory exists in it only as a leading part of those names. For that reason `lib` fails the test and gets "not in the archive", although the archive plainly has files there. The only alternatives today are to extract the whole archive or to spell out every name.

Take an index holding `bin/tool`, `lib/a.so`, `lib/b.so` and `libexec/run`, in that order. With the operand `lib`, `names` is just `lib`, `present` does not contain it, and the result is the line `upq: lib: not in the archive`. After the change, `lib` becomes the prefix `lib/`, and `names` holds `lib/a.so` and `lib/b.so`. `libexec/run` is left out because its first four characters are `libe`, so the slash has to be part of the comparison. The operand `lib/`, which shell completion tends to produce, gives the same two names, since trailing slashes are removed before the single slash is appended.

I want to resolve operands to entry names before the extraction loop starts, not inside it. The loop then still receives a plain list of names, and whatever it does for each one, such as checking names or honouring `-k`, should apply to a file found through its directory just as it does to a file named directly. Expanding inside the loop would need a nested loop around that whole body. Shell-style patterns would be another way to select several entries, but they bring quoting rules, and characters that are ordinary in an entry name would gain a special meaning. A directory name needs neither.

An exact match has to win. Nothing in the index format prevents an archive from carrying both `data` and `data/x`, and today `data` selects only the first. If `present` contains the operand, I take that entry alone and do not look below it, so each operand that succeeds today still selects the same entry. In such an archive, `data/` can still be used to reach `data/x`, because the operand with its slash is not an entry name.

Overlapping operands need care once one operand can stand for many entries. With `lib lib/a.so`, a simple expansion would select `lib/a.so` twice. With `-O` its contents would then probably appear twice on stdout, and with `-k` the second attempt would probably trip over the file that the first one has just written. So I keep two sets: `selected` stops a directory from adding an entry that an earlier operand already chose, and `covered` stops a later exact operand from repeating an entry that a directory operand covers. For `lib lib/a.so` the result is `lib/a.so` and `lib/b.so`, once each.

I deliberately do not remove repeats among exact names. Today `lib/a.so lib/a.so` puts the name into `names` twice, and someone writing to stdout may rely on that, much as they would with `cat`. Without a directory operand, `covered` stays empty, so the list comes out exactly as it was given.

An operand that matches no entry and has no entries below it is passed through into `names` as it stands. The existing `present` test then reports it with the same text, at the same point in the sequence as before, and the other operands are still processed. An operand that is empty or consists only of slashes names no directory, so its prefix is empty and I skip the search. Otherwise an empty prefix would match every entry, and `/` would silently extract the whole archive.

The expansion needs `present` earlier than it is built now, and it also needs the names in index order, each one once. The branch for an empty `wanted` already builds such a list with its own `seen` set. I can therefore build `present` and that list together, use the list for both cases, and drop the second pass over `items`. With no operands, the result is still every name once in index order. The comment at the top of the file should also mention directories. The usage text in `main.cc` probably describes the operands as entry names, so it needs checking separately.

Tests should pin down `lib` and `lib/` giving the same files while `libexec/run` stays out, and an exact entry winning over the names below it. They should also cover `lib lib/a.so` in both orders with `-k`, where no complaint about an existing file should appear. Finally, a missing name beside a valid directory should still print its line and return 1 while the directory's files are extracted, and `/` should still be reported as not in the archive.

@@ -1,5 +1,6 @@
-// upq -x: entries of an archive below a directory, through the reader the
-// updater uses.
+// upq -x: entries of an archive, named one by one or by the directory they
+// are in, extracted below an output directory through the reader the updater
+// uses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +16,61 @@
 
 namespace upq_tool {
 
+namespace {
+
+// What the names below the directory `operand` start with: "lib" and "lib/"
+// -> "lib/"; empty when `operand` names no directory ("" or "/").
+std::string DirectoryPrefix(const std::string& operand) {
+  size_t last = operand.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return operand.substr(0, last + 1) + "/";
+}
+
+// The names to extract for the operands `wanted`, in their order. An operand
+// that is no entry stands for the entries below it, in index order; one that
+// matches nothing is kept as it is, for the caller to report. `all` holds
+// every name once in index order, `present` the same names.
+std::vector<std::string> SelectNames(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& all,
+                                     const std::set<std::string>& present) {
+  std::vector<std::string> names;
+  std::set<std::string> selected;  // by any operand so far
+  std::set<std::string> covered;   // by a directory operand so far
+  for (const std::string& operand : wanted) {
+    if (present.count(operand)) {
+      selected.insert(operand);
+      if (!covered.count(operand)) names.push_back(operand);
+      continue;
+    }
+    const std::string prefix = DirectoryPrefix(operand);
+    bool found = false;
+    if (!prefix.empty()) {
+      for (const std::string& name : all) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        found = true;
+        covered.insert(name);
+        if (selected.insert(name).second) names.push_back(name);
+      }
+    }
+    if (!found) names.push_back(operand);
+  }
+  return names;
+}
+
+}  // namespace
+
 int Extract(const ArchiveName& archive, const std::vector<std::string>& wanted,
             const Settings& settings) {
   std::vector<IndexItem> items;
   if (int r = OpenArchive(archive, &items)) return r;
-  std::vector<std::string> names;
-  if (wanted.empty()) {
-    // Every name once: a later duplicate is shadowed by the first.
-    std::set<std::string> seen;
-    for (const IndexItem& item : items) {
-      if (seen.insert(item.name).second) names.push_back(item.name);
-    }
-  } else {
-    names = wanted;
+  // Every name once: a later duplicate is shadowed by the first.
+  std::vector<std::string> all;
+  std::set<std::string> present;
+  for (const IndexItem& item : items) {
+    if (present.insert(item.name).second) all.push_back(item.name);
   }
+  const std::vector<std::string> names =
+      wanted.empty() ? all : SelectNames(wanted, all, present);
   const std::string& dir = settings.dir;
   if (!settings.to_stdout) {
     if (int r = MakeDirs(dir)) return r;
@@ -36,8 +78,6 @@
   // -v names each entry as it is extracted; on stderr when the contents go
   // to stdout.
   FILE* names_out = settings.to_stdout ? stderr : stdout;
-  std::set<std::string> present;
-  for (const IndexItem& item : items) present.insert(item.name);
   int status = 0;
   for (const std::string& name : names) {
     if (!present.count(name)) {
